When the core's error text ends in a line break, the unarmed kill switch banner shows a blank line under it, and a text of white space alone still opens an empty error row. The error should take up just its own lines, with error() returning the text as displayed.

setError() passes coreError to m_error unchanged and then shows the label whenever coreError.isEmpty() is false. That test asks whether the string has any characters, not whether there is anything to read. Messages that come from an operating system often end in a line break, and the core probably forwards some of them as they are. The label lays out that break as one more line, so the card grows by a blank row. The existing comment says that no blank line should be left behind, but the condition only achieves this for a string of length zero.

I trim the text once, at the start of setError(), and use the result for both the label and the visibility. Testing coreError.trimmed().isEmpty() only in the setVisible() call would hide a text of pure white space, but it would keep the blank row under a real message. Trimming in error() instead would leave the display wrong. Since the label is the only place where the error is kept, cleaning the text before it is stored keeps what is drawn and what is read back the same.

For "wfp: access denied\r\n", the present lines store the line break, show the label with an empty row below the message, and error() returns the break too. With the new lines the label holds "wfp: access denied", and error() returns exactly that. For "\n", the label is visible and blank today; afterwards the text is empty and the label is hidden. An empty string still hides it, and a text without outer white space is stored as it was passed.

trimmed() touches only the two ends, so line breaks between the lines of a longer error remain. The caller-visible difference is that error() no longer returns outer white space, so the opening comment has to say so, and the comment above hide() needs the new condition. The existing tests compare error() with messages such as "wfp: access denied", which stay the same. A new test should pin down a trailing line break, a text of white space alone set after a real error, and a message of two lines that keeps its inner break.

@@ -3,7 +3,7 @@
  * text supplied by the caller. The constructor lays everything out once, then fills in words and
  * colours through retranslate() and restyle(); changeEvent() runs the same two again when the
  * language or the style changes. The error has no field of its own: setError() writes it into the
- * label and error() reads it back from there.
+ * label without the white space around it, and error() reads it back from there in that form.
  */
 #include "banners/kill_switch_unarmed_banner.h"
 
@@ -44,8 +44,8 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setLayoutDirection(Qt::LeftToRight); // the core's text is not Persian
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Stays hidden until setError() gets a text that is not empty; a hidden label takes no room in
-    // the column.
+    // Stays hidden until setError() gets a text with more in it than white space; a hidden label
+    // takes no room in the column.
     m_error->hide();
 
     const Spacing &s = Theme::current().spacing;
@@ -101,9 +101,13 @@
 
 void KillSwitchUnarmedBanner::setError(const QString &coreError)
 {
-    m_error->setText(coreError);
-    // An empty text hides the label, so an earlier error leaves no blank line behind.
-    m_error->setVisible(!coreError.isEmpty());
+    // System messages often end in a line break, and the label would draw it as a blank line under
+    // the text. White space inside the text stays, so an error of several lines keeps them.
+    const QString text = coreError.trimmed();
+    m_error->setText(text);
+    // A text with nothing left in it hides the label, so neither an earlier error nor a text of
+    // white space alone leaves a blank line behind.
+    m_error->setVisible(!text.isEmpty());
 }
 
 QString KillSwitchUnarmedBanner::error() const
